The post-payment cases in the delivery fault tests only ever have one order under way when the fault strikes. At a real station, a cut controller connection, a refused settlement or a monitor restart can catch two drivers at once, and an order must not be lost or settled wrongly because of its neighbour. Cover these three faults with two post-payment orders on different pumps: both complete after the cut and after the restart, and a single refusal cancels just one order, whose payment goes back to the till. Keep every existing check.

The post-payment tests here set up exactly one order before they inject a fault. `postPaid(int trk)` delivers 5 l at one pump, locks its payment from workplace 20 and tags that pump. `SettlementLockOnACutConnectionIsTriedAgain` and `PostPaymentOrderWaitsForTheTableToBeRenewed` both call it once, for pump 2. The loop in the cancellation test goes on to a second pump, but only after the first order has ended and the till has taken its payment.

That leaves a real gap, because these faults do not belong to one pump. Stopping the follower makes the whole pump table stale, and a fault injected with `closeOnNext` or `refuseNext` hits whichever matching command reaches the controller next. If the service let one order's trouble spill over to another, for example by releasing the wrong pump's lock, no post-payment case here would notice.

The setup has to change first, since it can only prepare one order. Calling the present `postPaid` twice would compile, but the first order would be tagged and then wait while the second pump delivers its 5 l and gets its lock. The test clock runs at 50 nominal seconds per real second, so even a short real delay there adds nominal seconds to the age of the first tag. The cancellation test starts the service with an order timeout of 5. I do not know whether the service looks at the age of a tag, so the fixture should not create that difference between the orders.

So `postPaid` takes a list of pumps and works in three passes: every delivery, then every payment lock with its wait for the record, then every tag. The tags come last and close together, so both orders are about equally old when `/fueling` is posted. For a list of one pump the steps and their order are the same as today, so the cancellation loop can keep using it with a single pump and take the front element.

An alternative is to keep the one-pump function and add a second one beside it for two pumps. That would duplicate the lock call, the wait on `lockType` and the order's fields, and the two copies could drift apart. One function with a list is simpler, and the callers stay short.

The second need is a shared way to judge how an order ended. The cut test and the restart test repeat the same five statements: one final notice, path `/completed`, litre `5.00`, and a pump that reaches status 3 with `lockType` 0. With two orders these would have to run once per order, and the new refusal case needs both the completed and the cancelled form. I put them into `expectCompleted` and `expectCancelled`, which take the pump number from `o.trk` instead of a literal 2.

All the present conditions move into these two functions with the same values. `expectCancelled` still checks the start of the reason, waits for the lock to go, lets the till settle with result 1 and expects status 3. One detail shifts: a wrong number of final notices is a fatal check inside the helper, so it leaves the helper and not the test. The test has already failed at that point, and going on to the other pump or the next row gives more information. A `SCOPED_TRACE` with the order id says which order a message is about.

For the cut connection, the present test uses the single order `P-2` with summa 262.5, and the first settlement lock sent is the one that gets cut. Under the new lines the orders are `P-2` and `P-3`, both posted to `/fueling` before either result is examined. The cut hits the first `WPWRK` to arrive, whichever order sent it. The test does not need to know which one that was, because both must end with one `/completed` and litre `5.00`, and both pumps must be idle and unlocked.

The refusal needs more care, because the two outcomes differ. `refuseNext("WPWRK", 13)` refuses one command, and with two requests running at once either order may send it. Expecting `P-2` to be the cancelled one would be a race in the test itself. I therefore wait until both orders have their single final notice, look at whether the first one was cancelled, and check the two orders accordingly. If `P-2` met the refusal, it must be cancelled with its payment back at the till and `P-3` must complete; if `P-3` met it, the roles swap.

This selection does not weaken the result. If both orders were cancelled, `expectCompleted` would fail on the path of the second. If both completed, the first order would not be found among the cancellations, so `P-3` would be expected to be cancelled and `expectCancelled` would fail. Exactly one of each is the only result that passes.

I keep the timeout of 5 for the refusal case because the existing refusal row runs with it and reaches the payment lock. The cut and restart tests keep the default from `start()`. Running the two settlements side by side should work, since each request handler uses its own controller session, but running the suite still has to confirm it.

For the monitor restart, the present lines stop the follower, post one order, let 10 nominal seconds pass and check that `P-2` has no cancellation. With two orders the same wait covers both. While the table is stale neither may be cancelled, and once `followController()` brings the table back, both must complete. This is the case where a station-wide condition has to be lifted for every waiting order, and not only for the first one that sees it.

The one-order cut and restart scenarios are replaced, not kept alongside. Each old condition still holds for pump 2 and now also for pump 3, so a separate single-order copy would add run time without a new condition. In the cut test either order may be the one that retries, so a missing retry still shows up as an order that does not complete. The cancellation loop stays at one order per row, because there the fault and the order it hits must be paired with a fixed reason text.

Pumps 2 and 3 are a safe choice, since the cancellation loop already makes 5 l deliveries on both. The test names stay as they are, so anyone filtering by name still finds them. The comments above the cut and restart tests, and the one at the top, need new wording, because they speak of a single order or do not mention two at once. Service code does not change: this pins down that faults shared by the station are handled order by order.

@@ -1,6 +1,7 @@
 // Deliveries that meet a fault at the wrong moment, against the simulated controller and the monitor
 // loop: a pump table the monitor no longer renews when the start timeout comes, and the payment
-// lock of a post-payment order when its settlement can't go through.
+// lock of a post-payment order when its settlement can't go through. Faults that strike the whole
+// station are met by two post-payment orders at once, each of which must end as it should.
 #include <chrono>
 #include <thread>
 
@@ -15,25 +16,32 @@
 
 class DeliveryFaults : public webtest::FuelingStation {
 protected:
-    // A delivery of 5 l made at the pump, its payment locked by our workplace as /order's
-    // post-payment road locks it, and the pump tagged with the order that pays it.
-    order postPaid(int trk)
+    // A delivery of 5 l made at each of the pumps, its payment locked by our workplace as /order's
+    // post-payment road locks it, and the pump tagged with the order that pays it. The tags come
+    // last, so that no order waits while another pump still delivers.
+    std::vector<order> postPaid(const std::vector<int>& trks)
     {
-        deliveredAtThePump(trk, 5000);
+        for (int trk : trks) deliveredAtThePump(trk, 5000);
         pcudata::pcuControl ours("127.0.0.1", static_cast<unsigned>(pcu.ctlPort()));
         ours.set_wplace(20);
-        pcudata::cntlMsgResult res;
-        int err = 0;
-        EXPECT_EQ(ours.LockPayment(trk, "", res, err, 1), 1);
-        EXPECT_TRUE(waitRecord(trk, [](const pcudata::trkState_t& r) { return peek(r.lockType) == 1; }));
-        order o;
-        o.id = "P-" + std::to_string(trk);
-        o.trk = trk;
-        o.volume = 5.0;
-        o.summa = 262.5;
-        o.extendedId = std::to_string(pcu.trannum(trk));
-        tag(o);
-        return o;
+        for (int trk : trks) {
+            pcudata::cntlMsgResult res;
+            int err = 0;
+            EXPECT_EQ(ours.LockPayment(trk, "", res, err, 1), 1);
+            EXPECT_TRUE(waitRecord(trk, [](const pcudata::trkState_t& r) { return peek(r.lockType) == 1; }));
+        }
+        std::vector<order> orders;
+        for (int trk : trks) {
+            order o;
+            o.id = "P-" + std::to_string(trk);
+            o.trk = trk;
+            o.volume = 5.0;
+            o.summa = 262.5;
+            o.extendedId = std::to_string(pcu.trannum(trk));
+            tag(o);
+            orders.push_back(o);
+        }
+        return orders;
     }
     // The till takes the payment of the pump's delivery.
     int tillSettles(int trk)
@@ -43,6 +51,29 @@
         pcudata::cntlMsgResult res;
         int err = 0;
         return till.print_virt(trk, "", res, err);
+    }
+    // The post-payment order ends completed, once, with its 5 l; its pump is paid and unlocked.
+    void expectCompleted(const order& o)
+    {
+        SCOPED_TRACE(o.id);
+        std::vector<sim::platformRequest> f = finals(o.id);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].path, "/completed");
+        EXPECT_EQ(field(f[0], "litre"), "5.00");
+        EXPECT_TRUE(pcu.waitFor([&] { return pcu.status(o.trk) == 3 && pcu.lockType(o.trk) == 0; }, WAIT_MS));
+    }
+    // The post-payment order ends cancelled, once, for a reason that starts as given; its payment
+    // lock is given back, and the till takes the payment.
+    void expectCancelled(const order& o, const std::string& reasonStart)
+    {
+        SCOPED_TRACE(o.id);
+        std::vector<sim::platformRequest> f = finals(o.id);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].path, "/canceled");
+        EXPECT_EQ(field(f[0], "reason").rfind(reasonStart, 0), 0u) << field(f[0], "reason");
+        EXPECT_TRUE(pcu.waitFor([&] { return pcu.lockType(o.trk) == 0; }, WAIT_MS)) << "the lock stays";
+        EXPECT_EQ(tillSettles(o.trk), 1);
+        EXPECT_EQ(pcu.status(o.trk), 3);
     }
 };
 
@@ -80,19 +111,15 @@
         << "settled";
 }
 
-// The settlement's payment lock meets a cut connection: it is made again on a new one, and the
-// order completes.
+// The payment lock of one settlement of two meets a cut connection: it is made again on a new one,
+// and both orders complete, whichever of them met the cut.
 TEST_F(DeliveryFaults, SettlementLockOnACutConnectionIsTriedAgain)
 {
     start();
-    order o = postPaid(2);
+    std::vector<order> orders = postPaid({2, 3});
     pcu.closeOnNext("WPWRK");
-    ASSERT_EQ(fueling(o).status, 200);
-    std::vector<sim::platformRequest> f = finals(o.id);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].path, "/completed");
-    EXPECT_EQ(field(f[0], "litre"), "5.00");
-    EXPECT_TRUE(pcu.waitFor([&] { return pcu.status(2) == 3 && pcu.lockType(2) == 0; }, WAIT_MS));
+    for (const order& o : orders) ASSERT_EQ(fueling(o).status, 200);
+    for (const order& o : orders) expectCompleted(o);
 }
 
 // A post-payment order that ends cancelled (its settlement refused, or the pump table stale from
@@ -113,36 +140,41 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         if (!follower) followController();
-        order o = postPaid(trk);
+        order o = postPaid({trk}).front();
         r.fault();
         ASSERT_EQ(fueling(o).status, 200);
-        std::vector<sim::platformRequest> f = finals(o.id);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].path, "/canceled");
-        EXPECT_EQ(field(f[0], "reason").rfind(r.reasonStart, 0), 0u) << field(f[0], "reason");
-        EXPECT_TRUE(pcu.waitFor([&] { return pcu.lockType(trk) == 0; }, WAIT_MS)) << "the lock stays";
-        EXPECT_EQ(tillSettles(trk), 1);
-        EXPECT_EQ(pcu.status(trk), 3);
+        expectCancelled(o, r.reasonStart);
         ++trk;
     }
 }
 
-// The monitor restarts while /fueling of a post-payment order comes: the decision waits for the
-// table, and the delivery is settled and completed, not cancelled for want of a link.
+// The controller refuses one settlement while two orders ask for theirs: the order that met the
+// refusal (either may) is cancelled and gives its payment back, and the other one completes.
+TEST_F(DeliveryFaults, RefusedSettlementCancelsOnlyTheOrderThatMetIt)
+{
+    start(5);
+    std::vector<order> orders = postPaid({2, 3});
+    pcu.refuseNext("WPWRK", 13);
+    for (const order& o : orders) ASSERT_EQ(fueling(o).status, 200);
+    for (const order& o : orders) ASSERT_EQ(finals(o.id).size(), 1u) << o.id;
+    const bool firstRefused = !notices("/canceled", orders[0].id).empty();
+    expectCancelled(orders[firstRefused ? 0 : 1], "Отмена оплаты заказа (");
+    expectCompleted(orders[firstRefused ? 1 : 0]);
+}
+
+// The monitor restarts while /fueling of two post-payment orders comes: the decisions wait for the
+// table, and both deliveries are settled and completed, not cancelled for want of a link.
 TEST_F(DeliveryFaults, PostPaymentOrderWaitsForTheTableToBeRenewed)
 {
     start();
-    order o = postPaid(2);
+    std::vector<order> orders = postPaid({2, 3});
     follower.reset();
-    ASSERT_EQ(fueling(o).status, 200);
+    for (const order& o : orders) ASSERT_EQ(fueling(o).status, 200);
     clock.sleepUs(10 * 1000000);
-    EXPECT_TRUE(notices("/canceled", o.id).empty()) << "cancelled while the table was stale";
+    for (const order& o : orders)
+        EXPECT_TRUE(notices("/canceled", o.id).empty()) << o.id << " cancelled while the table was stale";
     followController();
-    std::vector<sim::platformRequest> f = finals(o.id);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].path, "/completed");
-    EXPECT_EQ(field(f[0], "litre"), "5.00");
-    EXPECT_TRUE(pcu.waitFor([&] { return pcu.status(2) == 3 && pcu.lockType(2) == 0; }, WAIT_MS));
+    for (const order& o : orders) expectCompleted(o);
 }
 
 }  // namespace
